The movement tests leave out several ways the captain's trips off the ship can be interrupted. None of them kills him while he swims, while he stands on the island, or while he is jumping back up to the deck. None checks that a hit he survives in mid-air leaves the jump on its course.

Please cover these cases. A dead captain should lie where he fell, then respawn on the ship and be under the agent's control again. A survived hit should change neither the flight nor the landing, in either direction. The swimming test must keep its present checks.

The captain can be off the deck in several states: falling toward the water, swimming, standing on the island, or jumping back up. The test that ends just above the controller section checks that WaterJumpFinish is never played, so it concerns a sea jump that death cuts short. Death in the other states has no test, and neither does a hit in mid-air that he survives.

These states matter because different parts of the program place the captain in each of them. While he swims or wades, the agent owns his position. During a jump, a routine of PlayerController moves him while the agent's updatePosition is off. PlayerController.h says that StopJump ends a jump in flight where the captain is. It also declares a single jump_ handle, so the same call probably has to work for a climb as well as for a dive.

The respawn is also harder from the sea. A captain who dies on the deck comes back on the mesh he already stood on, while one who dies in the water has to move from the sea's mesh to the deck's. A respawn that moved the transform but left the agent attached to the sea could look right for a moment. For that reason I compare agent->surface() with deckArea as well as comparing the position with kSpawn.

The swimming test already contains the steps that bring him into these states. It places him at (2, 1, -5), jumps to (6, -0.5, -5), runs 1.1 s and asserts onPlunder. Later it holds the stick to starboard for at most 5 * 64 frames until onIsland is set. I need both sequences again, so I move them into the rig as JumpIntoDeepWater and SwimAshore instead of copying them.

Moving an ASSERT into a helper has a known catch: a fatal failure returns from the helper only, and the calling test carries on. The swimming test stops today if the landing or the landfall fails, and it has to go on doing so. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE. Inside JumpIntoDeepWater I wrap PlaceAt in the same way, so a failed warp does not go on to start a jump from the wrong place.

SwimAshore also releases the stick once he has ground under him. In the swimming test the release comes after the checks on his x position and on the last animation. No frame runs between those checks and the release, so doing it earlier does not change what they read. The checks for x > 8.9 and for ReturnToMovement stay in the test, because they belong to that test and not to the setup.

For the deaths I choose one table with three rows: swimming, jumping back aboard and standing on the island. Two flags per row are enough, one for swimming ashore and one for having started the climb. Function pointers would be more general, but a lambda that takes the rig by its base class cannot reach the rig's protected members. With three rows, plain flags are easier to read.

The climbing row shows what the test has to distinguish. The jump from (6, -0.5, -5) to (1.5, 1, -5) takes 32 frames, and the lethal hit comes after 10 of them. At that moment he is near x = 4.59 and y = -0.03, over the gap between deck and water. If the routine kept running, he would be on the deck 22 frames later, well inside the 128 frames during which I require him to stay within 1e-4 of where he fell.

I check the position in every one of those 128 frames and not only at the end, because a brief snap to a mesh could otherwise go unnoticed. PlayerUnit.h gives 2 s of lying dead and then 0.55 s from the start of the fade to the respawn. Those 128 frames are the first 2 s, so he must still be dead in all of them. One further second carries the test past the respawn, which is due 2.55 s after the hit.

After the respawn I expect him alive, within 0.06 of kSpawn, on deckArea, with updatePosition on and onPlunder off. The last entry in blocks must be false, since the sea jump blocked the ship's visibility and nothing else in the round lifts that block. I do not check onIsland or the water effects after a respawn. The header does not say what they should be on the deck, and I do not want to fix a guess in a test.

The rounds share one fixture, which is deliberate. Each round begins with a new jump from the deck, so the second and third rounds also show that a captain who died off the ship can leave it again. The island comes last so that no later round starts with whatever the landfall left behind.

The survived hit belongs with the controller tests, because its subject is the jump. The hit comes from one unit behind him and does 20 damage, so it pushes him along z, across the line of flight. In the sea jump from about (2, 1, -5) to (8, -0.5, -5), he should be near (2.94, 0.77, -5) at frame 10, exactly where he would be without the hit. If the knock-back leaked into the transform, z would drift away from -5 and the comparison would fail.

I run the same check on the way back, with 32 frames in place of 64, starting from where he floats. The tolerance is 1e-3, which leaves room for a small remainder of the push in his starting point while still catching a real deflection: the push is 4 units per second, or about 0.06 in a single frame. A counter on UnitDamagedEvent must read 2 at the end, so the test cannot pass because hits in the air are simply ignored.

On landing, the final frame must set onPlunder to match the direction, give the position back to the agent and put him on the right surface within 0.06 of the target. I wait 0.3 s before the second jump, so that he is upright and the push has died away. The comment at the top of the file speaks of death and respawn without saying where, so I extend it to cover both on and off the deck. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The captain on the navigation mesh: joystick-driven inertia and facing, the walkable areas and
-// their rebuilds, hits, death and respawn, the jumps between ship and sea and swimming ashore.
+// their rebuilds, hits, death and respawn on the deck and off it, the jumps between ship and sea
+// and swimming ashore.
 // The stage is built here: a boxed deck with a mast and rails, a sea area beside it with an
 // island under the water, and a harbor dock whose area starts switched off.
 #include <gtest/gtest.h>
@@ -283,6 +284,26 @@
     // with whatever the stick says, which is why the rail and mast tests let go of it first.
     ASSERT_TRUE(agent->Warp(at));
     engine.Step(kDt);
+  }
+
+  // Takes the captain over the side and into the sea, where he floats at rest. Wrap the call in
+  // ASSERT_NO_FATAL_FAILURE, or the calling test runs on after a failure in here.
+  void JumpIntoDeepWater() {
+    ASSERT_NO_FATAL_FAILURE(PlaceAt({2, 1, -5}));
+    // Lands 3 units short of the shelf, which begins at x = 9, so he starts out in deep water.
+    captain->JumpToSea({6, -0.5f, -5});
+    engine.RunFor(1.1, kDt);
+    ASSERT_TRUE(captain->onPlunder);
+  }
+  // Swims toward the island until there is ground under him, then lets go of the stick. To be
+  // wrapped like the jump above.
+  void SwimAshore() {
+    Hold({1, 0, 0});
+    // Bounded to 5 s so that a miss fails at the assert below instead of hanging; the swim itself
+    // takes under a second.
+    for (int i = 0; i < 5 * 64 && !captain->onIsland; ++i) engine.Step(kDt);
+    ASSERT_TRUE(captain->onIsland);
+    Hold({0, 0, 0});
   }
 
   // Set once while the constructor builds the scene; the fixture never deletes them.
@@ -722,6 +743,49 @@
   EXPECT_FALSE(animator->Saw("WaterJumpFinish"));
 }
 
+TEST_F(PlayerUnitTest, FelledOffTheShipHeLiesThereAndRespawnsOnTheDeck) {
+  struct Case {
+    const char* what;
+    bool ashore;    // he swims on to the island first
+    bool climbing;  // he is already jumping back to the ship
+  };
+  const Case cases[] = {
+      {"swimming", false, false},
+      {"jumping back aboard", false, true},
+      {"on the island", true, false},
+  };
+  Play();
+  // Each round starts with a jump from the deck, so the later ones also show that he can leave the
+  // ship again after such a respawn.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(JumpIntoDeepWater());
+    if (c.ashore) {
+      ASSERT_NO_FATAL_FAILURE(SwimAshore());
+    }
+    if (c.climbing) {
+      captain->JumpToShip({1.5f, 1, -5});
+      // Ten of the jump's 32 frames: he is hit between the water and the deck.
+      engine.Run(10, kDt);
+    }
+    const Vec3 fallen = Position();
+    ASSERT_TRUE(unit->TakeDamage(500, fallen));
+    // Long enough for the climb to have landed, had it gone on, and short of the respawn at 2.55 s.
+    for (int frame = 0; frame < 2 * 64; ++frame) {
+      engine.Step(kDt);
+      ASSERT_TRUE(unit->isDead) << "frame " << frame;
+      ASSERT_TRUE(Near(Position(), fallen, 1e-4f)) << "frame " << frame;
+    }
+    engine.RunFor(1, kDt);
+    EXPECT_FALSE(unit->isDead);
+    EXPECT_TRUE(Near(Position(), kSpawn, 0.06f));
+    EXPECT_EQ(agent->surface(), deckArea) << "he has left the sea's mesh";
+    EXPECT_TRUE(agent->updatePosition);
+    EXPECT_FALSE(captain->onPlunder);
+    EXPECT_FALSE(captain->blocks.back()) << "the block from the sea jump is lifted";
+  }
+}
+
 // ---------------------------------------------------------------- controller
 
 TEST_F(PlayerControllerStartTest, CaptainStartsAtTheSpawnPointAndHisAgentComesOnTwoFramesLater) {
@@ -803,11 +867,7 @@
 
 TEST_F(PlayerControllerTest, SwimmingThenWadingAshoreDripsForThreeAndAHalfSeconds) {
   Play();
-  PlaceAt({2, 1, -5});
-  // Lands 3 units short of the shelf, which begins at x = 9, so he starts out in deep water.
-  captain->JumpToSea({6, -0.5f, -5});
-  engine.RunFor(1.1, kDt);
-  ASSERT_TRUE(captain->onPlunder);
+  ASSERT_NO_FATAL_FAILURE(JumpIntoDeepWater());
   EXPECT_FALSE(captain->onIsland);
 
   // The captain takes his motion from the animation and not from his velocity, so the test can
@@ -825,15 +885,9 @@
     EXPECT_FALSE(d->isPlaying());
   }
 
-  // Swim toward the island until there is ground under him.
-  Hold({1, 0, 0});
-  // Bounded to 5 s so that a miss fails at the assert below instead of hanging; the swim itself
-  // takes under a second.
-  for (int i = 0; i < 5 * 64 && !captain->onIsland; ++i) engine.Step(kDt);
-  ASSERT_TRUE(captain->onIsland);
+  ASSERT_NO_FATAL_FAILURE(SwimAshore());
   EXPECT_GT(Position().x, 9 - 0.1f);
   EXPECT_EQ(animator->calls.back(), "ReturnToMovement");
-  Hold({0, 0, 0});
 
   int dripping = 0, stoppedAfter = 0;
   for (int frame = 0; frame < 4 * 64; ++frame) {
@@ -865,6 +919,49 @@
   EXPECT_FLOAT_EQ(captain->dropTimer, 0);
 }
 
+TEST_F(PlayerControllerTest, HitHeSurvivesInMidAirLeavesTheJumpOnItsCourse) {
+  struct Case {
+    const char* what;
+    bool toSea;
+    Vec3 landing;
+    int frames;  // length of the jump
+  };
+  const Case cases[] = {
+      {"down to the sea", true, {8, -0.5f, -5}, 64},
+      {"back up to the deck", false, {1.5f, 1, -5}, 32},
+  };
+  int damaged = 0;
+  unit->UnitDamagedEvent.Add([&](BaseUnit&, float, Vec3) { ++damaged; });
+  Play();
+  PlaceAt({2, 1, -5});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Vec3 from = Position();
+    if (c.toSea) {
+      captain->JumpToSea(c.landing);
+    } else {
+      captain->JumpToShip(c.landing);
+    }
+    for (int k = 1; k < c.frames; ++k) {
+      // From behind, so the knock-back points along z, across the line of the jump.
+      if (k == 10) {
+        EXPECT_FALSE(unit->TakeDamage(20, Position() + Vec3(0, 0, -1)));
+      }
+      engine.Step(kDt);
+      const float t = static_cast<float>(k) / static_cast<float>(c.frames);
+      ASSERT_TRUE(Near(Position(), from + (c.landing - from) * t, 1e-3f)) << "frame " << k;
+    }
+    engine.Step(kDt);
+    EXPECT_EQ(captain->onPlunder, c.toSea);
+    EXPECT_TRUE(agent->updatePosition);
+    EXPECT_EQ(agent->surface(), c.toSea ? seaArea : deckArea);
+    EXPECT_TRUE(Near(Position(), c.landing, 0.06f));
+    // Upright again and the push died away, before the next jump.
+    engine.RunFor(0.3, kDt);
+  }
+  EXPECT_EQ(damaged, 2) << "both hits counted";
+}
+
 TEST_F(PlayerControllerTest, IsPlayerKnowsTheCaptainsBodyOnly) {
   GameObject* part = GameObject::Create("Boot", &captain->transform());
   // Has no body of its own and hangs under the captain, so it is recognized through his.
